How strongly the denoise effects clean a picture depends on the render scale. An enlarged render is compared with too low a noise estimate in its coarser bands, so noise that the full-size render removes stays visible when zoomed in. At scales between the powers of two, the coarsest band is cleaned at full strength even where it lies beyond the coarsest canvas band. The detail setting also switches abruptly from one band to the next. Previews should change smoothly with scale and follow the full-size result, while renders at scale 1, 1/2, 1/4 and 1/8 should look as they do now.

The strengths in renderDenoise are set per render level, but the user's settings are meant per canvas level. BandLevels connects the two: canvasLevel(l) is l plus log2(1 / scale). At scale 1 and at 1/2, 1/4 and 1/8 this is a whole number and each render level is exactly one canvas level. At other scales the present lines treat a level that lies between two canvas levels as if it were entirely the finer one, and above scale 1 the noise estimate stops following the scale.

The enlarged case loses the most. perPixel is std::min(1.f, context.scale), so a reduced render gets a smaller estimate, which is right, because averaging has removed part of the noise. At scale 2 the factor stays at 1, and sigma becomes the strength times orientedNoise(level, orientation). That table value describes noise that is independent from pixel to pixel. Enlarged noise is not: interpolation, which is probably how the input reaches this scale, spreads each canvas pixel over several render pixels and moves the noise into lower frequencies.

For white noise enlarged by a factor s, the power is packed into a frequency area s squared times smaller, so the amplitude in a band inside that area is about s times the table value. Suppose the table holds 0.38 for level 0 and 0.10 for level 1 in one orientation. With luminance 100, detail 50 and scale 2, level 1 now gets a sigma of 0.035 times 0.10, which is 0.0035. With the factor of 2 it gets 0.0070. Since the garrote compares the squared coefficient with 3 sigma squared, its threshold doubles too.

Simply removing the std::min from perPixel would be wrong at the finest level. Level 0 would then expect 0.76 in my example, although enlarging spreads noise and does not add any. I therefore limit the estimate to the table's level 0 value of the same orientation. At scale 2, level 0 keeps 0.38 as it has today, and level 1 takes the doubled 0.20, which is below the limit. The other route, reading the table at the canvas level, would give level 1 the full 0.38. That is too much, because part of the finest canvas band ends up in render level 0.

The enlargement factor is std::max(1.f, context.scale) and stays separate from perPixel. For any scale up to 1 it is exactly 1, so the new helper returns the plain table value as long as the table falls from level to level. It should do so for white noise, because each level sees a smoother plane than the one before. Both shrink functions take sigma from the same helper, so the Wiener form and the garrote cannot drift apart.

The second problem is the coarsest level. bandLevels probably rounds the number of levels up, so a scale of 0.6 works four levels, and the last one, level 3, is canvas level 3.74. The canvas itself ends at level 3, since kDenoiseLevels is 4. Today this level gets the full luminance strength: 0.035 times 0.6, or 0.021, at luminance 100 and detail 50. At scale 0.5 the corresponding level does not exist at all, so a small change of zoom turns a whole band of cleaning on or off.

I weight each level by how far it still lies within the canvas levels: the end level minus canvasLevel, clamped to 0..1. Level 3 at scale 0.6 then has a share of 0.26 and a strength of about 0.0055. The share reaches zero just where the level disappears. Fading the strength works for both shrink forms, because a sigma near zero leaves their coefficients nearly unchanged. Dropping the partial level instead would only move the jump to another scale.

The detail setting has the same kind of step. A level counts as fine when canvasLevel is below 2. At detail 0 and scale 0.6, level 1 is canvas level 1.74 and gets the whole factor of 1.25, while at scale 0.5 it is canvas level 2 and gets 1. With the same share, now measured against an end of two levels, the factor at scale 0.6 is 1 plus 0.25 times 0.26, about 1.07. Canvas levels 0 and 1 still get 1.25, and levels 2 and 3 still get 1.

The colour strength gets the fade at the coarse end as well, but not the detail factor, which it does not use today either. The level count and the margin passed to forEachTile stay the same, so tiles keep enough input; a faded level just does less work with it. SkinSoftener and DetailEffects use the shared band code and not these strengths, so they are not affected.

A test should pin down three things. At scales 1 and 0.5 the output should match today's within float rounding. Rendering the same plane at 0.5 and at a scale slightly above it should give nearly equal results for both effect forms. Finally, a noisy flat picture enlarged to scale 2 should come out with less remaining variation than now, while a flat picture without noise stays flat.

@@ -5,7 +5,8 @@
  * renderDenoise, which cuts the output into tiles through forEachTile. For each tile the body
  * fills the channel planes, filterOriented calls back a shrink function for each band, and the
  * planes are decoded into the output. The shrink functions scale the user's strength by
- * orientedNoise, a table measured with the same filter code. The margin an effect reports and the
+ * renderNoise, which adapts orientedNoise, a table measured with the same filter code, to
+ * enlarged renders. The margin an effect reports and the
  * margin its tiles use come from the same BandLevels, so they have to change together.
  */
 #include "engine/effects/Denoise.h"
@@ -238,6 +239,25 @@
 constexpr float kFullStrengthNoise = 0.035f;
 // They sum to one, so a grey pixel has zero in both colour-difference planes.
 constexpr float kLumaWeights[3] = {0.299f, 0.587f, 0.114f};
+// Canvas levels, from the finest, that the detail setting acts on.
+constexpr int kFineLevels = 2;
+
+// How much of a setting for the canvas levels below `end` applies at a canvas level that may lie
+// between two whole ones: all of it up to end - 1, nothing from end on, and a linear fade between,
+// so that a render does not jump when its scale changes a little.
+float levelShare(float canvasLevel, int end)
+{
+    return std::clamp(float(end) - canvasLevel, 0.f, 1.f);
+}
+
+// Noise expected in a band of a render enlarged by `enlargement` (1 when it is not enlarged),
+// relative to the noise of a canvas pixel. Enlarging packs the noise into lower frequencies, which
+// raises it in the bands there by the same factor. It adds no noise, so the estimate is limited to
+// that of the finest band.
+float renderNoise(int level, int orientation, float enlargement)
+{
+    return std::min(enlargement * orientedNoise(level, orientation), orientedNoise(0, orientation));
+}
 
 } // namespace
 
@@ -260,25 +280,31 @@
         return copyThrough(input, inRect, output, outRect, context);
 
     // Noise per render level, root-encoded: luminance, then chroma (colour noise is blotchier
-    // and may go further). A downscaled render has averaged part of the noise away.
+    // and may go further). A downscaled render has averaged part of the noise away, while an
+    // enlarged one has it spread over several pixels, which renderNoise allows for.
     const float perPixel = std::min(1.f, context.scale);
+    const float enlargement = std::max(1.f, context.scale);
     const float d = std::clamp(settings.detail, 0.f, 100.f) / 100.f;
     std::vector<float> lumaScale(std::size_t(levels.count)), chromaScale(std::size_t(levels.count));
     for (int l = 0; l < levels.count; ++l) {
+        const float canvasLevel = levels.canvasLevel(l);
         // Detail 0 raises the threshold of the two finest canvas bands to 1.25, 50 leaves it at 1
         // and 100 lowers it to 0.75. At scale 0.5 only render level 0 still counts as fine, since
-        // level 1 is already canvas level 2.
-        const float fine = levels.canvasLevel(l) < 2.f ? 1.25f - 0.5f * d : 1.f;
-        lumaScale[std::size_t(l)] = settings.luminance / 100.f * kFullStrengthNoise * perPixel * fine;
-        chromaScale[std::size_t(l)] = settings.color / 100.f * kFullStrengthNoise * perPixel * 1.5f;
+        // level 1 is already canvas level 2; at scale 0.6 level 1 is still about a quarter fine.
+        const float fine = 1.f + (0.25f - 0.5f * d) * levelShare(canvasLevel, kFineLevels);
+        // The coarsest render level may lie partly past the last canvas level, which the full-size
+        // render leaves alone, so its strength fades out there.
+        const float share = levelShare(canvasLevel, kDenoiseLevels);
+        lumaScale[std::size_t(l)] = settings.luminance / 100.f * kFullStrengthNoise * perPixel * fine * share;
+        chromaScale[std::size_t(l)] = settings.color / 100.f * kFullStrengthNoise * perPixel * 1.5f * share;
     }
     // The Laplacian form: a garrote on each coefficient of the plain bands, nothing below
     // sqrt(3) noise and large values nearly kept.
-    auto garrote = [](const std::vector<float>& scale, BandPlanes& planes) {
+    auto garrote = [enlargement](const std::vector<float>& scale, BandPlanes& planes) {
         // Holds references to the strengths and the planes, so both have to outlive the
         // filterOriented call it is passed to.
-        return [&scale, &planes](int level, int orientation, float* band) {
-            const float sigma = scale[std::size_t(level)] * orientedNoise(level, orientation);
+        return [&scale, &planes, enlargement](int level, int orientation, float* band) {
+            const float sigma = scale[std::size_t(level)] * renderNoise(level, orientation, enlargement);
             // A coefficient of 2 sigma gets the gain 1 - 3/4 and ends at 0.5 sigma, while one of
             // 10 sigma keeps 97 percent.
             const float t2 = 3.f * sigma * sigma;
@@ -300,9 +326,9 @@
         };
     };
     // The plain form: oriented bands, each shrunk by a Wiener gain from its local energy.
-    auto wiener = [](const std::vector<float>& scale, BandPlanes& planes) {
-        return [&scale, &planes](int level, int orientation, float* band) {
-            const float sigma = scale[std::size_t(level)] * orientedNoise(level, orientation);
+    auto wiener = [enlargement](const std::vector<float>& scale, BandPlanes& planes) {
+        return [&scale, &planes, enlargement](int level, int orientation, float* band) {
+            const float sigma = scale[std::size_t(level)] * renderNoise(level, orientation, enlargement);
             // Without noise the gain would be 0/0 wherever the energy is zero, so the band is left
             // as it is.
             if (sigma <= 0.f)
